`quiet()` and `nothingToDo()` both decide whether the server has input pending, and each one builds its own poll request and interprets the result for itself. If the two ever drift apart, a test could be told the server is idle by one and busy by the other. Have a single definition of "no input is waiting" behind both, with their answers unchanged.

Both functions ask the same question at their core: is any of these descriptors ready right now? `quiet()` copies `restingFds_` into a vector of `pollfd` while it holds `mutex_`, then calls `poll` with a zero timeout and returns false when the result is not 0. `nothingToDo()` fills the same kind of vector from `listener_` and the open connections, makes the same call and returns whether the result is 0. The event mask, the timeout and the meaning of the result are therefore written twice, once as a negative test and once as a positive one. Anyone changing what counts as pending input has to find both.

I want a small file-local function that takes plain descriptors, polls them for `POLLIN` without sleeping and answers true only when `poll` returns 0. It needs no member of the server, so it fits the anonymous namespace and the class declaration stays as it is. Having `quiet()` call `nothingToDo()` instead would look shorter, but it would be wrong: `nothingToDo()` walks `conns_`, which belongs to the server thread, while `quiet()` runs on the caller's thread and relies on the descriptors published in `restingFds_`. The two must keep gathering their descriptors differently, and only the check on those descriptors is common.

With plain descriptors as the argument, `quiet()` can assign `restingFds_` directly to a local `std::vector<int>` under the lock. The copy still has to be made there, because the server thread rewrites that member on its own schedule. The poll itself must stay outside the lock, as it does now, and `round` must still be read in the same locked section as the descriptors, so that the later comparison covers the whole interval.

Suppose the descriptors are 5 and 7, and 7 has unread bytes. Today `poll` returns 1, so `quiet()` takes its `!= 0` branch and returns false, and `nothingToDo()` evaluates `1 == 0` and also returns false. With the shared check, the helper returns false for 5 and 7, and both functions give the same answers as before. If neither descriptor is ready, `poll` returns 0: `nothingToDo()` returns true, and `quiet()` goes on to take the lock again. A failed `poll` returns -1, which both functions already treat as not idle. The helper keeps that, and I want its comment to say so, since it is easy to lose by testing for a positive result. With no listener and no open connection the list in `nothingToDo()` is empty, `poll` returns 0 at once and the answer remains true.

No caller should notice anything, so the existing tests that wait for quiet ought to pass unaltered. The behaviour worth pinning down is that unread bytes or a connection not yet accepted make the server busy, and that it becomes quiet once they have been handled. A hang-up on a polled descriptor also counts as pending, because `poll` reports it whether or not it was asked for.

@@ -43,6 +43,15 @@
     return fd;
 }
 
+// Whether none of the descriptors has input waiting at this moment: no unread bytes, no connection
+// to accept, no hang-up. Never sleeps; a poll that fails counts as input waiting.
+bool noInputWaiting(const std::vector<int> &descriptors) {
+    std::vector<pollfd> fds;
+    for (int fd : descriptors)
+        fds.push_back({fd, POLLIN, 0});
+    return poll(fds.data(), fds.size(), 0) == 0;
+}
+
 // The servers alive in the process, for everyServerQuiet(); never destroyed, as a server kept in a
 // static may outlive anything destroyed at exit.
 struct Servers {
@@ -238,7 +247,7 @@
 bool FrameServer::quiet() {
     if (!thread_.joinable())
         return true;
-    std::vector<pollfd> fds;
+    std::vector<int> descriptors;
     uint64_t round = 0;
     {
         std::unique_lock lock(mutex_);
@@ -248,11 +257,10 @@
         if (answersLater_ > 0 || !resting_)
             return false;
         round = round_;
-        for (int fd : restingFds_)
-            fds.push_back({fd, POLLIN, 0});
+        descriptors = restingFds_;
     }
     // Nothing readable while it still sleeps: the thread counts a wake-up before it reads anything.
-    if (poll(fds.data(), fds.size(), 0) != 0)
+    if (!noInputWaiting(descriptors))
         return false;
     std::lock_guard lock(mutex_);
     // round_ moves on each wake-up, so a change means the thread woke between the two locks.
@@ -294,14 +302,14 @@
     }
     if (!resting())
         return false;
-    std::vector<pollfd> fds;
+    std::vector<int> descriptors;
     if (listener_ >= 0)
-        fds.push_back({listener_, POLLIN, 0});
+        descriptors.push_back(listener_);
     for (const auto &conn : conns_)
         if (conn->fd >= 0)
-            fds.push_back({conn->fd, POLLIN, 0});
-    // A zero-timeout poll counts a pending accept or unread bytes as work.
-    return poll(fds.data(), fds.size(), 0) == 0;
+            descriptors.push_back(conn->fd);
+    // A pending accept or unread bytes count as work.
+    return noInputWaiting(descriptors);
 }
 
 bool FrameServer::resting() const {
